Several add tests build their inputs by assigning single header bytes in comma-chained statements: the DOS executables, and the module whose packed size runs past its region. The reader has to reassemble the fields from loose bytes, and one test gets it wrong. The executable described as having 1 KiB of header in a 100-byte file leaves the high byte of its size field at the filler value, so it claims far more. Please make these inputs state the header size or packed size they mean, and make that executable match its comment. Keep the checks as they are.

Three tests turn a buffer into a DOS executable by writing header bytes in comma-chained assignments, and one damage case overwrites a module's packed size in the same style. The comma operator adds nothing here. It packs several independent stores into one statement, and the reader must combine them mentally to learn the value. The header size is a 16-bit field at offset 8, as the comment in the paragraphs loop says, yet no statement shows it as one number.

The style also hides a mistake. In the test with the 100-byte file, the buffer is filled with 0x90 and only offsets 0, 1 and 8 are set. Offset 9, the high byte of the size field, keeps 0x90. The field therefore reads 0x9040, which is 36928 paragraphs or 590848 bytes, while the comments beside it promise 0x40 paragraphs and 1 KiB. The header is still past the end of the file, so the test exercises roughly the right path, but with a far more extreme input than it describes. A header only moderately longer than the file is the more useful case, and it is the one the comment intends.

I want a small local helper, make_executable, that takes the buffer and the header size in paragraphs. It writes the two signature letters, clears bytes 2 and 3, and stores both halves of the size field. With 0x40 it writes 0x40 at offset 8 and 0x00 at offset 9, so the field reads 64 paragraphs and the header is 1024 bytes, as the comment states. A caller can no longer set one half of the field and forget the other. Merely adding the missing store to that test would correct the value, but it would leave three copies of the same layout knowledge in place.

For the loop over paragraph counts the size field comes out the same as today. With 32 paragraphs, the present lines put 0x20 at offset 8 and zero at offset 9, and the helper does the same; bytes 2 and 3 are zero either way. The parameter is unsigned, matching the loop variable, so the cast moves out of the test body. The comment that explains the field at offset 8 moves into the helper, where the stores it describes now are.

The ACPI test needs slightly more care, because it clears byte 2 for both variants after the if. The helper already clears that byte for the executable, so the store belongs only in the plain branch, next to the 'X' that stops the file from looking like an executable. Byte 2 has to stay cleared there, probably so that generated content cannot resemble a packed module's method text. For the executable variant, byte 3 now becomes zero as well, where it used to keep its generated value. It lies inside the 64 header bytes that are dropped from the merged table, so the expected table does not change.

The oversized module is a different format, so it should not go through the executable helper. ImageBuilder already offers put_le32, which writes a 32-bit little-endian value at a window offset. I can place the intact module first and then store 0x100000 at main0_start + 7. The present assignments leave the bytes 00 00 10 00 at offsets 7 to 10, which is 0x00100000, so the image should end up identical. The order matters: the size must be stored after the module, otherwise b.put would overwrite it. Since the module no longer needs changing in memory, the local variable m goes away too.

The helper indexes up to offset 9 without checking the length, so its comment states the ten-byte minimum. The smallest buffer passed to it has 100 bytes, and the generated ones have at least 2000, so a guard would be dead code. A paragraph count above 0xFFFF would lose its upper bits, but the largest count used is 0x40.

No expectation needs to change. The only input whose meaning shifts is the short executable, and its 1024-byte header still exceeds the 100 bytes of the file, so the module should still be empty. That test should be run with particular attention, since it now reaches the program with a different size field. The remaining tests should confirm that the other executables and the damaged module behave as before.

@@ -69,6 +69,18 @@
   // module is followed by one more byte, its sum, which is checked apart from the rest.
   EXPECT_EQ(m.file, bios_rom);
   EXPECT_EQ(m.sum, e2e::sum8(bios_rom));
+}
+
+// Makes `file`, which must hold at least 10 bytes, a DOS executable with a header of `paragraphs`
+// 16-byte paragraphs. Bytes 2 and 3 are cleared; the other bytes stay as they are.
+void make_executable(Bytes& file, unsigned paragraphs) {
+  file[0] = 'M';
+  file[1] = 'Z';
+  file[2] = 0;
+  file[3] = 0;
+  // The 16-bit value at offset 8, low byte first, is the header size in paragraphs.
+  file[8] = static_cast<std::uint8_t>(paragraphs & 0xFF);
+  file[9] = static_cast<std::uint8_t>(paragraphs >> 8);
 }
 
 // add_module returns the position just past the module it wrote, so the modules are chained back
@@ -285,11 +297,10 @@
   const Case cases[] = {
       {"module length past the region end",
        [](ImageBuilder& b) {
-         Bytes m = testimg::stored_module("BIG.BIN", 0x4011, Bytes(16, 1));
-         // Bytes 7 to 10 hold the packed size in little-endian order. Setting them makes the
-         // module reach past any region.
-         m[7] = 0x00, m[8] = 0x00, m[9] = 0x10, m[10] = 0x00;  // packed size 0x100000
-         b.put(L::main0_start, m);
+         b.put(L::main0_start, testimg::stored_module("BIG.BIN", 0x4011, Bytes(16, 1)));
+         // Bytes 7 to 10 of a module hold its packed size in little-endian order. This size makes
+         // the module reach past any region.
+         b.put_le32(L::main0_start + 7, 0x100000);
        },
        ""},
       {"no free-space marker before the region end",
@@ -378,10 +389,7 @@
     SCOPED_TRACE(paragraphs);
     Workspace w;
     Bytes exe = e2e::code_like(paragraphs * 16 + 3000, paragraphs + 20);
-    // In the DOS executable header, the 16-bit value at offset 8 is the header size in 16-byte
-    // paragraphs.
-    exe[0] = 'M', exe[1] = 'Z', exe[8] = static_cast<std::uint8_t>(paragraphs), exe[9] = 0;
-    exe[2] = 0, exe[3] = 0;
+    make_executable(exe, paragraphs);
     w.dir.write("Tool.exe", exe);
     const RunResult r = w.run({"/rapidup", "Tool.exe"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -404,7 +412,7 @@
   Workspace w;
   Bytes exe(100, 0x90);
   // 0x40 paragraphs make a 1024-byte header, more than the whole 100-byte file.
-  exe[0] = 'M', exe[1] = 'Z', exe[8] = 0x40;  // 1 KiB of header in a 100-byte file
+  make_executable(exe, 0x40);
   w.dir.write("short.exe", exe);
   const RunResult r = w.run({"/ata", "short.exe"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -423,11 +431,12 @@
     Bytes exe = e2e::code_like(2000, 30);
     // A header of 4 paragraphs is 64 bytes, which are dropped from the merged table. The plain
     // file starts with 'X' and is therefore taken whole.
-    if (executable)
-      exe[0] = 'M', exe[1] = 'Z', exe[8] = 4, exe[9] = 0;
-    else
+    if (executable) {
+      make_executable(exe, 4);
+    } else {
       exe[0] = 'X';
-    exe[2] = 0;
+      exe[2] = 0;
+    }
     const Bytes dsdt = e2e::code_like(1500, 31);
     w.dir.write("ACPITBL.EXE", exe);
     w.dir.write("dsdt.aml", dsdt);  // found whatever its letter case
